The table test for marks after removals, inserts and clears only ever marks item rows. A hover, selection, hot element or pressed element on a group header is never followed there, although item 0 is as valid a row as any other. Nor would the test notice a hovered or selected flag left behind on a row that no longer holds the mark. Please cover header marks, cases mixing a header and an item, and stale flags. Also check that hot and pressed marks follow their elements when an element in a header's or item's own list is removed.

The test `RemovalsAndClearsLeaveMarksOnlyOnTheRowsTheyNamed` builds three groups of three items, puts the hover on group 2, item 2 and the selection on group 3, item 1, and runs one act per case. It then looks up the title at each mark's numbers and compares it with the expected title. That is a good design, because a mark that is renumbered wrongly lands on a row with another title. The starting rows are fixed in the setup, however, so every case marks two items and none marks a header.

That leaves out a real kind of row. The list's interface describes item 0 as the group header, and a header record has its own `hovered` and `selected` flags and its own element list. The renumbering rule also differs between the two kinds. An item mark changes with its group's position and with its own position inside the group, while a header mark changes only with its group's position. Code that handles the first rule correctly can still get the second one wrong, for instance by dropping a header mark when the group's items are cleared.

The present helpers cannot express a header at all. `title_at` goes straight from the group 0 check to `l.Item(g, i)`, and for item 0 there is no item record, so it answers "missing row". The flag check further down is worse: it dereferences `list.Item(list.hover_group(), list.hover_item())`, which would be a null pointer for a hovered header. Adding header cases therefore means changing both places as well as the setup.

I want the starting rows to be data in the table. Each case gets a `hover_item` and a `selected_item`, which name the marked row within groups 2 and 3, with 0 for the header. The alternative is an outer loop that runs every act once for items and once for headers. That needs two sets of expected titles per case and rules out mixed starts, where one mark is on a header and the other on an item. With explicit numbers, one row of the table states the whole situation.

Take the act `RemoveGroup(1)` with both marks on headers. The hover starts at group 2, item 0 and must end at group 1, item 0, and the selection goes from group 3, item 0 to group 2, item 0. Under the present `title_at`, the correct hover result would read "missing row" and the case would fail for the wrong reason. With a branch for item 0 that returns the group's caption, the two marks read "g2" and "g3".

The clear is the case where headers and items part most visibly. With the hover on group 2, item 2, `ClearItems(2)` has to leave no hover, so the expected title is the empty string. With the hover on group 2's header, the same call has to leave it there, so the expected text is "g2". The list declares that this clear drops marks on the items of the group, which supports keeping the header's mark.

The mixed cases use `ClearItems(3)` to pin down that the marks are treated separately. With the hover on a header and the selection on an item, the selection vanishes and the hover still reads "g2". With the hover on an item and the selection on group 3's header, both survive as "g2i2" and "g3". Captions and item titles never coincide, so a mark that slips from a header to an item cannot pass by accident.

I also fill in some item cases that the table lacks. Removing the hovered item itself is not there, only removing the items before and after it, and neither is removing the selected group. Removing group 4, or item 4 of group 2, goes one past the count. The interface promises that an index out of range changes nothing, so both marks must stay put.

The hot and pressed elements should keep their pairing with the selected and hovered rows, because the existing checks already compare them with the same expected titles. The references only need to take their item number from the case. This works on a header too: `AddElement` accepts item 0, and a new header's element list holds one blank entry, so element 1 exists for the pressed mark just as it does on an item.

The flag check has a second gap. It confirms that the hovered row carries its flag, but it says nothing about the other rows. If a hover were cleared in the numbers and a flag stayed up on some surviving row, the present check would be skipped, because `hover_group()` is 0. I count the raised flags over all headers and items instead, and expect one when a mark is expected and zero otherwise. The direct check on the hovered row stays, now for either kind of row, because a count alone does not say which row carries the flag.

The same count applies to `selected`, which the test does not inspect at all at present. `GetSelection` is only checked for its answer of 1 or 0, and the group and item it writes are ignored. Passing those two numbers through `title_at` closes that. When nothing is selected the outputs stay untouched, so they keep their initial 0 and read as the empty string, which is what the case expects.

Removing an element is a different kind of renumbering, because the element number changes and the row does not. It deserves its own small test instead of another column in the big table. Three elements "e1", "e2" and "e3" go on both the header and the item, with the pressed mark on element 2 and the hot mark on element 3. Removing element 1 must leave the marks reading "e2" and "e3" at their new numbers 1 and 2, and removing a marked element must leave that mark as none.

That test needs care with the word none. `GetElementContent` answers the empty text for an address that does not exist, so comparing with an empty string would accept a dangling reference. I therefore ask the reference itself through `none()` and return the word "none" only then. A further case removes element 1 from the other row's list, where the marks must not move, since the element numbers belong to one list only.

I leave the answer of `RemoveElement` unchecked, because the interface states only when it is 0. The element marks on further columns' cells probably follow the same code, but this test keeps to column 1, where headers and items are the point. Nothing outside the tests has to change. All the expectations come from the declared behaviour of marks, and I rely on `SetHover` and `SetSelection` raising the header's flag just as they do for an item.

@@ -228,34 +228,63 @@
 
 // Hover, selection and the element marks are held as row numbers, so each insert or removal has to
 // renumber them. Removing group 1, for example, must turn the hover at group 2, item 2 into group
-// 1, item 2, which still reads "g2i2".
+// 1, item 2, which still reads "g2i2". A mark may also sit on a header, as item 0: it moves or goes
+// with its group, and no change to the group's items may disturb it.
 TEST_F(ListTest, RemovalsAndClearsLeaveMarksOnlyOnTheRowsTheyNamed) {
   // Groups g1..g3 of three items each; every mark names group 2 or 3 and
-  // follows its row by title.
+  // follows its row by title, or by caption on a header.
   struct Case {
     const char* what;
     std::function<void(GroupList&)> act;
-    const char* hover;     // the hovered row's title after it, "" = none
+    int hover_item;        // the row of group 2 hovered before it, 0 = the header
+    int selected_item;     // the row of group 3 selected before it, likewise
+    const char* hover;     // the hovered row's title or caption after it, "" = none
     const char* selected;  // likewise
   };
   const Case cases[] = {
-      {"remove the hovered group", [](GroupList& l) { l.RemoveGroup(2); }, "", "g3i1"},
-      {"remove a group before both", [](GroupList& l) { l.RemoveGroup(1); }, "g2i2", "g3i1"},
-      {"remove the selected item", [](GroupList& l) { l.RemoveItem(3, 1); }, "g2i2", ""},
-      {"remove an item before the hovered one", [](GroupList& l) { l.RemoveItem(2, 1); }, "g2i2", "g3i1"},
-      {"remove an item after the hovered one", [](GroupList& l) { l.RemoveItem(2, 3); }, "g2i2", "g3i1"},
-      {"insert a group in the hovered one's place", [](GroupList& l) { l.AddGroup("new", 1, 2); }, "g2i2", "g3i1"},
-      {"insert an item in the hovered one's place", [](GroupList& l) { l.AddItem(2, "new", {}, {}, {}, 2); },
+      {"remove the hovered group", [](GroupList& l) { l.RemoveGroup(2); }, 2, 1, "", "g3i1"},
+      {"remove a group before both", [](GroupList& l) { l.RemoveGroup(1); }, 2, 1, "g2i2", "g3i1"},
+      {"remove the selected group", [](GroupList& l) { l.RemoveGroup(3); }, 2, 1, "g2i2", ""},
+      {"remove a group beyond the count", [](GroupList& l) { l.RemoveGroup(4); }, 2, 1, "g2i2", "g3i1"},
+      {"remove the hovered item", [](GroupList& l) { l.RemoveItem(2, 2); }, 2, 1, "", "g3i1"},
+      {"remove the selected item", [](GroupList& l) { l.RemoveItem(3, 1); }, 2, 1, "g2i2", ""},
+      {"remove an item before the hovered one", [](GroupList& l) { l.RemoveItem(2, 1); }, 2, 1, "g2i2", "g3i1"},
+      {"remove an item after the hovered one", [](GroupList& l) { l.RemoveItem(2, 3); }, 2, 1, "g2i2", "g3i1"},
+      {"remove an item beyond the count", [](GroupList& l) { l.RemoveItem(2, 4); }, 2, 1, "g2i2", "g3i1"},
+      {"insert a group in the hovered one's place", [](GroupList& l) { l.AddGroup("new", 1, 2); }, 2, 1,
        "g2i2", "g3i1"},
-      {"clear the hovered group's items", [](GroupList& l) { l.ClearItems(2); }, "", "g3i1"},
-      {"clear every group", [](GroupList& l) { l.ClearGroups(); }, "", ""},
+      {"insert an item in the hovered one's place", [](GroupList& l) { l.AddItem(2, "new", {}, {}, {}, 2); }, 2, 1,
+       "g2i2", "g3i1"},
+      {"clear the hovered group's items", [](GroupList& l) { l.ClearItems(2); }, 2, 1, "", "g3i1"},
+      {"clear every group", [](GroupList& l) { l.ClearGroups(); }, 2, 1, "", ""},
+      {"headers: remove the hovered group", [](GroupList& l) { l.RemoveGroup(2); }, 0, 0, "", "g3"},
+      {"headers: remove a group before both", [](GroupList& l) { l.RemoveGroup(1); }, 0, 0, "g2", "g3"},
+      {"headers: remove the hovered group's first item", [](GroupList& l) { l.RemoveItem(2, 1); }, 0, 0, "g2", "g3"},
+      {"headers: insert a group in the hovered one's place", [](GroupList& l) { l.AddGroup("new", 1, 2); }, 0, 0,
+       "g2", "g3"},
+      {"headers: insert a first item", [](GroupList& l) { l.AddItem(2, "new", {}, {}, {}, 1); }, 0, 0, "g2", "g3"},
+      {"headers: clear the hovered group's items", [](GroupList& l) { l.ClearItems(2); }, 0, 0, "g2", "g3"},
+      {"headers: clear every group", [](GroupList& l) { l.ClearGroups(); }, 0, 0, "", ""},
+      {"header and item: clear the selected group's items", [](GroupList& l) { l.ClearItems(3); }, 0, 1, "g2", ""},
+      {"item and header: clear the selected group's items", [](GroupList& l) { l.ClearItems(3); }, 2, 0, "g2i2", "g3"},
   };
   // Group 0 means no mark. A mark that points past the rows gives "missing row", which equals no
   // expected title and so fails the case.
   auto title_at = [](const GroupList& l, int g, int i) -> std::string {
     if (g == 0) return "";
+    if (i == 0) return l.Group(g) ? l.Group(g)->caption : "missing row";
     const ItemRecord* item = l.Item(g, i);
     return item ? item->title : "missing row";
+  };
+  // Counts the rows, headers included, whose own flag is set, so that a flag left behind on a row
+  // without the mark shows.
+  auto flagged = [](const GroupList& l, bool GroupRecord::*header_flag, bool ItemRecord::*item_flag) {
+    int count = 0;
+    for (const GroupRecord& group : l.groups()) {
+      count += group.*header_flag ? 1 : 0;
+      for (const ItemRecord& item : group.items) count += item.*item_flag ? 1 : 0;
+    }
+    return count;
   };
   for (const Case& c : cases) {
     GroupList list;
@@ -264,13 +293,13 @@
       list.AddGroup("g" + std::to_string(g), 1);
       for (int i = 1; i <= 3; ++i) list.AddItem(g, "g" + std::to_string(g) + "i" + std::to_string(i));
     }
-    list.SetHover(2, 2);
-    list.SetSelection(3, 1);
-    list.AddElement(1, 3, 1, NewElement{});
+    list.SetHover(2, c.hover_item);
+    list.SetSelection(3, c.selected_item);
+    list.AddElement(1, 3, c.selected_item, NewElement{});
     // The references read column, group, item, element. The hot element is put on the selected
-    // item and the pressed one on the hovered item, so each pair must move or vanish together.
-    list.SetHotElement({1, 3, 1, 1});
-    list.SetPressedElement({1, 2, 2, 1});
+    // row and the pressed one on the hovered row, so each pair must move or vanish together.
+    list.SetHotElement({1, 3, c.selected_item, 1});
+    list.SetPressedElement({1, 2, c.hover_item, 1});
     c.act(list);
     EXPECT_EQ(title_at(list, list.hover_group(), list.hover_item()), c.hover) << c.what;
     EXPECT_EQ(title_at(list, list.selected_group(), list.selected_item()), c.selected) << c.what;
@@ -281,10 +310,53 @@
     // The row's own hovered flag must travel along with the numbers, since the painters read the
     // flag to choose the fill.
     if (list.hover_group() != 0) {
-      EXPECT_TRUE(list.Item(list.hover_group(), list.hover_item())->hovered) << c.what;
-    }
+      const int row = list.hover_item();
+      const GroupRecord& group = *list.Group(list.hover_group());
+      EXPECT_TRUE(row == 0 ? group.hovered : list.Item(list.hover_group(), row)->hovered) << c.what;
+    }
+    EXPECT_EQ(flagged(list, &GroupRecord::hovered, &ItemRecord::hovered), c.hover[0] ? 1 : 0) << c.what;
+    EXPECT_EQ(flagged(list, &GroupRecord::selected, &ItemRecord::selected), c.selected[0] ? 1 : 0) << c.what;
     int g = 0, i = 0;
     EXPECT_EQ(list.GetSelection(g, i), c.selected[0] ? 1 : 0) << c.what;
+    EXPECT_EQ(title_at(list, g, i), c.selected) << c.what << ": the row GetSelection names";
+  }
+}
+
+// Elements are numbered within one list, so a removal there renumbers the marks on the later ones,
+// while the same removal in another row's list must leave them alone.
+TEST_F(ListTest, ElementMarksFollowTheElementsThatStay) {
+  // Elements "e1" to "e3" on the header and on the item; "e2" is pressed and "e3" hot on one row.
+  struct Case {
+    const char* what;
+    bool other_row;  // remove from the row without the marks
+    int removed;
+    const char* pressed;  // the marked element's text after it
+    const char* hot;
+  };
+  const Case cases[] = {
+      {"remove the element before both", false, 1, "e2", "e3"},
+      {"remove the pressed element", false, 2, "none", "e3"},
+      {"remove the hot element", false, 3, "e2", "none"},
+      {"remove from the other row", true, 1, "e2", "e3"},
+  };
+  // The content query answers "" for a missing element, so only a true none reads "none".
+  auto text_at = [](const GroupList& l, const ElementRef& e) -> std::string {
+    return e.none() ? "none" : l.GetElementContent({e.column, e.group, e.item, e.element});
+  };
+  for (int row : {0, 1}) {
+    for (const Case& c : cases) {
+      GroupList list;
+      list.Create();
+      list.AddGroup("a", 1);
+      list.AddItem(1, "t");
+      for (int i : {0, 1})
+        for (const char* text : {"e1", "e2", "e3"}) list.AddElement(1, 1, i, Element(text));
+      list.SetPressedElement({1, 1, row, 2});
+      list.SetHotElement({1, 1, row, 3});
+      list.RemoveElement({1, 1, c.other_row ? 1 - row : row, c.removed});
+      EXPECT_EQ(text_at(list, list.pressed_element()), c.pressed) << c.what << ", marks on item " << row;
+      EXPECT_EQ(text_at(list, list.hot_element()), c.hot) << c.what << ", marks on item " << row;
+    }
   }
 }
 
